The comparison tests check how many rows are equal and which ones are left over, but no test here asks ListComparison::pair() directly which row it gives as a partner. Its indexes, including -1 for a row without one, are a public result of their own. Please cover them for names and settings, so that a wrong or reused partner is caught at its source.

The slots in TestListComparison cover the groups that compare() returns, the rows read from a table and the wording of the report. None of them is about ListComparison::pair(), although that is a public static function with its own contract: for each row of `left` it gives the index of its partner in `right`, or -1. The checks that close pairsAndGroups add up counts, such as equal plus onlyPhone plus differing against phone.size(). Result holds equal pairs as a plain int, so it never says which phone row confirmed which table row.

Since the header says that both functions pair alike, compare() is probably built on pair(), and many mistakes in the indexes would then surface in the groups as well. They would surface indirectly, though, as an unexpected differing row or a wrong count. Any other caller of pair() depends on the indexes themselves. I could add a partner index to Result and check it through compare(), but that would change a type other code uses, only for the sake of a test. Calling pair() from a new data-driven slot needs nothing outside this file. QList<int> works as a test data column without a further metatype declaration.

Take Anna|01, Bernd|02, Carla|03 on the left and Carla|03, Anna|01, Bernd|02 on the right. What compare() can say about them is equal = 3 with three empty groups. The new row expects 1, 2, 0, which names the partner of each left row. With Anna|01 twice on the left and once on the right, compare() counts one equal row and leaves one over, while pair() has to give 0, -1. That shows directly that the right row is used once and that the first left row gets it.

One row brings the three steps for names together. Bernd Bauer|02 finds Bernd|02 at index 3 by number, Anna|01 finds Anna|0301 at index 0 by name, Carla|03 finds its equal at index 2, and Dora|04 gets -1. The list is ordered so that the step that matches last belongs to the first row, which a test with neatly sorted input would not exercise. SPRACH|0 and VOLUMA|2 against MELODA|2 and SPRACH|1 run under both kinds: as settings they give 1, -1, as names 1, 0, because only names may pair by value. Empty fields and an empty right side must yield -1 rather than a partner.

pair() takes both lists as already normalised, so I keep trailing blanks out of these rows: what it does with them is outside its contract. I also leave out two identical rows on the right. The header promises table order for the left side, but it does not say which of two identical partners is taken, and a test should not turn that into a rule. Comparing the whole index list also pins its length to the number of left rows.

@@ -66,6 +66,8 @@
 private slots:
     void pairsAndGroups_data();
     void pairsAndGroups();
+    void partnerIndexes_data();
+    void partnerIndexes();
     void tableRowsAsThePhoneStoresThem_data();
     void tableRowsAsThePhoneStoresThem();
     void reportText_data();
@@ -166,6 +168,49 @@
     QCOMPARE(result.equal + result.onlyPhone.size() + result.differing.size(), phone.size());
 }
 
+// The result of compare only counts the equal pairs. Here each left row is checked for the index
+// of its partner on the right, from 0, or -1 without one.
+void TestListComparison::partnerIndexes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QList<int>>("partners");
+
+    const QStringList settingsLeft{"SPRACH|0", "VOLUMA|2"};
+    const QStringList settingsRight{"MELODA|2", "SPRACH|1"};
+    QTest::newRow("equal rows in another order")
+        << Kind::NameList << QStringList{"Anna|01", "Bernd|02", "Carla|03"}
+        << QStringList{"Carla|03", "Anna|01", "Bernd|02"} << QList<int>{1, 2, 0};
+    // By number, by name, as equal rows, and not at all.
+    QTest::newRow("every step in one list")
+        << Kind::NameList << QStringList{"Bernd Bauer|02", "Anna|01", "Carla|03", "Dora|04"}
+        << QStringList{"Anna|0301", "Xaver|09", "Carla|03", "Bernd|02"}
+        << QList<int>{3, 0, 2, -1};
+    QTest::newRow("a partner is used once")
+        << Kind::NameList << QStringList{"Anna|01", "Anna|01"} << QStringList{"Anna|01"}
+        << QList<int>{0, -1};
+    QTest::newRow("empty fields")
+        << Kind::NameList << QStringList{"Anna|", "|01"} << QStringList{"Bernd|", "|02"}
+        << QList<int>{-1, -1};
+    QTest::newRow("nothing on the right")
+        << Kind::NameList << QStringList{"Anna|01"} << QStringList{} << QList<int>{-1};
+    // The same rows under both kinds: only names pair by the value 2.
+    QTest::newRow("as settings")
+        << Kind::Configuration << settingsLeft << settingsRight << QList<int>{1, -1};
+    QTest::newRow("as names")
+        << Kind::NameList << settingsLeft << settingsRight << QList<int>{1, 0};
+}
+
+void TestListComparison::partnerIndexes()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QList<int>, partners);
+    QCOMPARE(ListComparison::pair(kind, rows(left), rows(right)), partners);
+}
+
 void TestListComparison::tableRowsAsThePhoneStoresThem_data()
 {
     QTest::addColumn<Kind>("kind");
